OutputFollowsTheBlock tries forced 8-bit output, semi-planar output and a crop rectangle one at a time, and crops only an 8-bit stream. A client may set these fields of output 0 together, and a mistake in how the card combines them would pass unnoticed. Please cover a crop of 10-bit output, a crop with semi-planar output, a crop with forced 8-bit output, forced 8-bit with semi-planar output, and the three settings at once. Expected samples must still come from the software decode. The line size and the four crop edges in the trailer should be checked for every case.

OutputFollowsTheBlock builds a block per case, decodes a four-picture stream and compares the result with a converted software decode. The last present case is the crop rectangle, 64x32 at x 16 and y 8, taken from the 8-bit avc stream and read back through planar. Byte 21, byte 24 and the crop fields are separate settings in the comment above the cases, but that crop case sets just the crop mode and the rectangle. So the cropping of two-byte samples, and the cropping of interleaved chroma, go unchecked in this test.

Combinations are where an output path is most likely to go wrong. Cropping has to work on chroma at half the position, semi-planar output pairs the two chroma planes, and forcing 8 bits changes the sample size. Each step can be right alone and still use the wrong offset or line size after another one. The table can already describe this, because fields is a list of offsets and values, so what is mostly missing is a reference for a 10-bit rectangle.

The present rectangle() can't supply that reference. It adds base, (py + r) * pw and px directly to pic.begin(), so it treats one sample as one byte. For a 10-bit picture of 176x144 and a rectangle of 80x48 at x 32 and y 16, the first luma row should start at sample 16 * 176 + 32 = 2848, which is byte 5696. The present code would start at byte 2848, which is sample 1424, at row 8 and column 16. It would also copy 80 bytes per luma row where 160 are needed, and return 5760 bytes in all instead of 11520.

I therefore give rectangle() a sample size as a last parameter with a default of 1. The arithmetic stays in samples, and the whole offset is multiplied by f once, together with the row length. Chroma then comes out right without a special case: w * h is 25344 samples, which becomes byte 50688 at two bytes a sample. The existing crop case passes no sample size, so its offsets and lengths are the same as before.

An alternative is to convert the reference with to_8bit() before cropping and leave rectangle() alone. That would do for the cases that force 8 bits, but it can't give the expected samples for a crop that stays at 10 bits, and that is the case where a byte and a sample differ. With the parameter, one helper serves both. For the forced 8-bit cases I crop first and round afterwards; the order doesn't matter, since to_8bit() works on each sample by itself.

The choice of rectangle matters for the line size. The present check expects round_up(c.width, 128), which ignores the sample size. A width of 64 would hide that, because 64 samples take 128 bytes at 10 bits and 64 at 8 bits, and both round to 128. With a width of 80 the 10-bit line is 160 bytes and rounds to 256, while the present expression gives 128. The expectation has to multiply by p.factor() before rounding. The pixel format that factor() depends on is compared with the case's own value just before, so a wrong format can't slip through that way.

All the combined cases with a crop use the same 80x48 rectangle at x 32 and y 16. It lies inside 176x144, its numbers are even as the chroma planes require, and x and y differ, so swapped coordinates would select other samples. A small lambda, crop_ref, cuts it from either reference, so the numbers of the expected rectangle are written once.

The pixel formats follow the values the test already uses: 0 for 8-bit planar and 2 for 8-bit semi-planar, with odd values for two-byte samples. The cropped 10-bit case therefore expects 1, and the cases that force 8 bits expect 0 or 2. I leave 10-bit semi-planar output out on purpose. from_semi_planar() is written for 8-bit replies, and where the ten bits lie within a 16-bit interleaved sample isn't something I want to guess in a test.

The trailer check covers just the right edge at present. Its comment says that the crop is relative to the delivered picture, so the left and top edges have to be 0 and the bottom has to be the case's height. For the new rectangle this means 0, 80, 0 and 48, not 32, 112, 16 and 64. Checking the four edges costs little and catches a card that reports the right width but keeps the source's vertical position.

The loop that writes the fields needs no change: bytes 21, 22 and 24 are below 28 and stay single-byte writes, and the rectangle goes through put16. The new cases rest on the card taking these settings together. Each is already accepted alone, so that is probably so, and a refusal would show as a nonzero status when the session is configured. The raw transfer helpers in raw.h need nothing new either.

@@ -545,12 +545,17 @@
   return out;
 }
 // Expects even positions and sizes, since the chroma planes use half of each. In a 176x144 picture
-// the chroma planes start at 25344 and 31680, that is w * h and w * h * 5 / 4.
-Bytes rectangle(const Bytes& pic, unsigned w, unsigned h, unsigned x, unsigned y, unsigned cw, unsigned ch) {
+// the chroma planes start at samples 25344 and 31680, that is w * h and w * h * 5 / 4. `f` is the
+// number of bytes a sample takes, 1 or 2.
+Bytes rectangle(const Bytes& pic, unsigned w, unsigned h, unsigned x, unsigned y, unsigned cw, unsigned ch,
+                unsigned f = 1) {
   Bytes out;
+  // Everything is counted in samples here, and turned into bytes at the copy.
   auto plane = [&](size_t base, unsigned pw, unsigned px, unsigned py, unsigned rw, unsigned rh) {
-    for (unsigned r = 0; r < rh; ++r)
-      out.insert(out.end(), pic.begin() + base + (py + r) * pw + px, pic.begin() + base + (py + r) * pw + px + rw);
+    for (unsigned r = 0; r < rh; ++r) {
+      const size_t at = (base + size_t(py + r) * pw + px) * f;
+      out.insert(out.end(), pic.begin() + at, pic.begin() + at + size_t(rw) * f);
+    }
   };
   plane(0, w, x, y, cw, ch);
   plane(size_t(w) * h, w / 2, x / 2, y / 2, cw / 2, ch / 2);
@@ -574,7 +579,8 @@
 }
 
 // Each case changes output 0's record and applies the same conversion to the software decode, so
-// the expected samples never come from the card.
+// the expected samples never come from the card. The settings are tried alone first and then
+// together, since each one changes the offsets or line sizes that the others work with.
 TEST_F(SimDecoder, OutputFollowsTheBlock) {
   const Stream avc = make("avc.h264", testsrc("176x144", 4) + kAvcHigh);
   const Stream hevc = make("hevc.h265", testsrc("176x144", 4) + kHevcMain10);
@@ -592,6 +598,12 @@
     std::function<Bytes(const Picture&)> got;
   };
   auto planar = [](const Picture& p) { return p.packed(); };
+  // The rectangle of the combined cases, 80x48 at x 32 and y 16, cut from picture i of a reference
+  // with `f` bytes a sample. At 10 bits its luma lines take 160 bytes and are padded to 256, so a
+  // line size worked out from samples would show; 64 samples would give 128 either way.
+  auto crop_ref = [](const Bytes& ref, size_t i, unsigned f) {
+    return rectangle(nth(ref, i, 176, 144, f), 176, 144, 32, 16, 80, 48, f);
+  };
   // `fields` holds block offsets. Byte 21 forces 8 bits, 24 selects semi-planar, 22 is the crop
   // mode, and 28 to 34 are the crop's x, y, width and height.
   const Case cases[] = {
@@ -601,6 +613,17 @@
        from_semi_planar},
       {"crop rectangle", avc, 0, {{22, 2}, {28, 16}, {30, 8}, {32, 64}, {34, 32}}, 64, 32, 0,
        [&](size_t i) { return rectangle(nth(avc_ref, i, 176, 144, 1), 176, 144, 16, 8, 64, 32); }, planar},
+      {"crop rectangle at 10 bits", hevc, 1, {{22, 2}, {28, 32}, {30, 16}, {32, 80}, {34, 48}}, 80, 48, 1,
+       [&](size_t i) { return crop_ref(hevc_ref, i, 2); }, planar},
+      {"crop rectangle, semi-planar", avc, 0, {{22, 2}, {24, 1}, {28, 32}, {30, 16}, {32, 80}, {34, 48}},
+       80, 48, 2, [&](size_t i) { return crop_ref(avc_ref, i, 1); }, from_semi_planar},
+      {"crop rectangle, force 8 bit", hevc, 1, {{21, 1}, {22, 2}, {28, 32}, {30, 16}, {32, 80}, {34, 48}},
+       80, 48, 0, [&](size_t i) { return to_8bit(crop_ref(hevc_ref, i, 2)); }, planar},
+      {"force 8 bit, semi-planar", hevc, 1, {{21, 1}, {24, 1}}, 176, 144, 2,
+       [&](size_t i) { return to_8bit(nth(hevc_ref, i, 176, 144, 2)); }, from_semi_planar},
+      {"crop rectangle, force 8 bit, semi-planar", hevc, 1,
+       {{21, 1}, {22, 2}, {24, 1}, {28, 32}, {30, 16}, {32, 80}, {34, 48}}, 80, 48, 2,
+       [&](size_t i) { return to_8bit(crop_ref(hevc_ref, i, 2)); }, from_semi_planar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -624,10 +647,15 @@
       EXPECT_EQ(p.width, c.width);
       EXPECT_EQ(p.height, c.height);
       EXPECT_EQ(p.pixel_format, c.pixel_format);
-      EXPECT_EQ(p.transfer_width, round_up(c.width, 128));
+      // Line sizes count bytes, so the sample size goes in before rounding.
+      EXPECT_EQ(p.transfer_width, round_up(c.width * p.factor(), 128));
       // The trailer's crop is relative to the picture delivered: the rectangle at x 16 with width
-      // 64 reports 64, not 80.
-      EXPECT_EQ(u16(p.trailer_bytes(), 2), c.width) << "crop right";
+      // 64 reports 0 and 64, not 16 and 80. The same goes for top and bottom.
+      const Bytes t = p.trailer_bytes();
+      EXPECT_EQ(u16(t, 0), 0) << "crop left";
+      EXPECT_EQ(u16(t, 2), c.width) << "crop right";
+      EXPECT_EQ(u16(t, 4), 0) << "crop top";
+      EXPECT_EQ(u16(t, 6), c.height) << "crop bottom";
       EXPECT_TRUE(c.got(p) == c.want(i)) << "picture " << i;
     }
     ASSERT_EQ(dev->close_session(id, 0), 0);
